Several of the arena checks pass when the content they are meant to inspect is missing. A layout that loses its truck slots, ramps or hazards, a wall mesh with no triangles or with a wide gap, and a fingerprint that ignores the plan all go unnoticed. The floor colour check also assumes that the tiles store three vertices per triangle instead of looking at the triangles that are drawn. These tests should fail, with the scene name, when such content is absent, so that a green run means the arenas were really inspected. Existing limits must stay as they are.

The common fault in these tests is that their expectations sit inside loops over generated content. If a list comes out empty, its loop body never runs and no expectation is evaluated, so the test is green. That is the wrong answer for a generator test, because producing nothing is one of the likelier ways for a generator to break.

The spawn point test shows it first. It copies `truckSlots()` into `points` and appends the pick-ups, the gates and the respawn point. If the layout returned no truck slots, the loop would still check the other points and pass. The plan states how many slots it wants in `truckSlots`, so I compare the two counts. For a plan asking for 8 slots and a layout giving 0, the present lines pass, while the new comparison reports 0 against 8 with the scene name.

Gates need a softer comparison. The plan documents `gateCourse` as the number of neon gates, with 0 for none. What I can safely rely on is that a course has gates and that no course means no gates, so I compare `l.gates().empty()` with `plan.gateCourse == 0`. An exact count probably holds too, but it would have to be checked against how the layout places gates, and the vacuous pass is closed without it.

The wall check has the same problem in a worse form. It measures each vertex in `g.wall.vertices` and requires it to be no nearer than `wallScale()` less a small margin. An empty wall passes, and so does a wall that covers only one side of the bowl, because the vertices that do exist are in the right place. The wall is also the arena's collider, so a gap would let trucks drive out.

A plain non-empty check would catch the first case but not the second. I therefore count the wall's triangle corners by direction from the centre, in eighths of a turn, and require at least one in each eighth. The geometry header gives the wall 96 segments, which is about 12 per eighth for a round bowl. Stretching the bowl along x shifts that share somewhat, but nowhere near zero. I count through the index lists rather than the raw vertices, so a wall that has vertices but no triangles fails as well.

The direction count needs some care at its boundary. `std::atan2(x, z)` runs from minus pi to pi, and dividing by a full turn and adding one half maps that to 0 to 1. The point (0, 0, 69) gives 0.5 and lands in slot 4. The point (0, 0, -69) gives exactly 1, which multiplied by 8 is 8 and would index past the array, so the result is limited to the last slot. Rounding just below zero is limited to 0 in the same way.

The clearance test builds `obstacles` from the layout's ramps, hazards and mound. If the layout dropped its ramps, the trucks would be clear of nothing and the test would be satisfied. Comparing `l.ramps()` and `l.hazards()` with the plan's lists closes that. The geometry holds one mesh per layout ramp and hazard, and the geometry test already matches those mesh counts to the plan, so the layout counts should agree today.

An obstacle can also be present and still be useless to the check. A hazard 6 by 8 metres has a reach of 5, so with the truck's 3.2 a slot must be more than 8.2 metres away. If its size came out as zero, the reach would be 0 and 3.2 metres would be enough. An obstacle placed far outside the arena would be cleared trivially too. I require a positive reach and a centre inside the walls. I use `wallScale()` as the bound rather than 1, because the question is only whether the piece is in the arena at all, and a ramp's centre lies half a length away from its foot.

In the geometry test, the comparison of `a.Fingerprint()` with `b.Fingerprint()` is meant to prove that building is repeatable. A fingerprint that returned a constant, or that left out most of the geometry, would satisfy it equally well. Two arenas must differ in their vertex data, so I keep the fingerprints already met and require each new one to differ from them. The derby floors already have to differ in colour, and colours are part of the vertex data, so the expectation is sound apart from a 64-bit collision.

The same test matches the number of ramp and hazard meshes to the plan but does not ask whether any of them contains a triangle. I add that, together with two cases documented in the headers. The mound mesh is empty exactly when the plan has no centre mound, and a plan with a gate course has a gate mesh to draw. The 40000 triangle budget stays untouched.

The floor colour test has a different cause with the same effect, since it can judge something other than the drawn ground. It steps through `m.vertices` in threes and treats each group as a triangle. `MeshData` keeps its triangles in index lists per slot, and nothing in that structure promises three fresh vertices per triangle. Take a tile holding one quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop reads vertices 0, 1 and 2 and then stops, because 3 + 2 is not below 4, so the second triangle is never seen. With two such quads, the second group would mix corners of both.

Walking the index lists reads both triangles in the first case and keeps the quads apart in the second. Where vertices do come in threes, as the present comment says, the same faces are sampled, so the darkest, brightest and mean values come out the same. It also means a tile with vertices but no triangles contributes no faces, which the existing minimum of 100 floor faces can then notice. Because the loop indexes `m.colors` by vertex, I first assert that there are as many colours as vertices.

That minimum is a total, so a floor with one side missing could still exceed it. I reuse the direction count for the face centres within 0.7 of the outline and require some in every eighth. The cold colour count is meant to include the outer ground, so I also count the faces beyond 0.7 and require that there are some. None of the colour limits changes.

I considered turning the file into parameterised tests, one instance per arena. That would isolate arenas from each other, but it would rename every test and still leave the empty loops passing. Checking the presence of the content directly is smaller and fixes the actual fault. The part I would confirm first is the truck slot count, since it rests on the layout honouring the plan's number, which it very probably does.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/arenas/ArenaGeometry.h"
@@ -26,6 +29,21 @@
 // Distance on the ground plane: both heights are set to 0, so a difference in height does not
 // count as clearance.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Counts points by their direction from the centre, in eighths of a turn, to show that something
+// goes all the way round an arena.
+struct Sectors {
+    std::array<int, 8> counts{};
+
+    void Add(Vector3 p) {
+        // atan2 runs from -pi to pi, so the fraction runs from 0 to 1. Straight along -z it is
+        // exactly 1, which belongs to the last eighth.
+        float fraction = std::max(0.0f, std::atan2(p.x, p.z) / 6.2831853f + 0.5f);
+        size_t slot = static_cast<size_t>(fraction * static_cast<float>(counts.size()));
+        ++counts[std::min(slot, counts.size() - 1)];
+    }
+    int fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+};
 
 TEST(ArenaPlans, SevenDerbyArenasAndTheFreeDriveArena) {
     std::vector<ArenaPlan> all = ArenaPlans::All();
@@ -40,6 +58,9 @@
 TEST(ArenaLayout, EverySpawnPointIsOnTheFloorInsideTheWalls) {
     for (const ArenaPlan& plan : ArenaPlans::All()) {
         ArenaLayout l(plan);
+        // Missing points would pass the loop below unseen. Pick-ups are counted in their own test.
+        EXPECT_EQ(static_cast<int>(l.truckSlots().size()), plan.truckSlots) << plan.sceneName;
+        EXPECT_EQ(l.gates().empty(), plan.gateCourse == 0) << plan.sceneName;
         // A separate vector, so the other points can be appended without changing the layout.
         std::vector<TrackPoint> points = l.truckSlots();
         points.insert(points.end(), l.pickupPoints().begin(), l.pickupPoints().end());
@@ -49,8 +70,14 @@
             EXPECT_LT(l.Measure(p.position.x, p.position.z), 0.95f) << plan.sceneName << " " << p.name;
             EXPECT_NEAR(l.GroundHeight(p.position.x, p.position.z), 0.0f, 1e-3f) << plan.sceneName << " " << p.name;
         }
+        ArenaGeometry g(plan);
+        // The wall closes the bowl: its triangles have corners in every direction. This also fails
+        // for an empty wall, which the loop over the vertices would let through.
+        Sectors wallRound;
+        for (const std::vector<uint32_t>& indices : g.wall.submeshes)
+            for (uint32_t index : indices) wallRound.Add(g.wall.vertices[index]);
+        EXPECT_GT(wallRound.fewest(), 0) << plan.sceneName;
         // The wall itself stands where the layout says it does.
-        ArenaGeometry g(plan);
         for (const Vector3& v : g.wall.vertices) {
             float m = l.Measure(v.x, v.z);
             // The margin allows for float rounding. The first bad vertex ends the test, which
@@ -86,6 +113,14 @@
         }
         for (const auto& h : l.hazards()) obstacles.push_back({h.position, std::hypot(h.size.x, h.size.z) * 0.5f});
         if (l.hasMound()) obstacles.push_back({{0, 0, 0}, std::hypot(l.mound().size.x, l.mound().size.z) * 0.5f});
+        // Being clear of obstacles means nothing if they are missing, have no footprint or lie
+        // outside the arena.
+        EXPECT_EQ(l.ramps().size(), plan.ramps.size()) << plan.sceneName;
+        EXPECT_EQ(l.hazards().size(), plan.hazards.size()) << plan.sceneName;
+        for (const auto& [centre, reach] : obstacles) {
+            EXPECT_GT(reach, 0.0f) << plan.sceneName;
+            EXPECT_LT(l.Measure(centre.x, centre.z), l.wallScale()) << plan.sceneName;
+        }
         const float truck = 3.2f;  // half the diagonal of a truck's footprint
         for (size_t i = 0; i < slots.size(); ++i) {
             for (size_t j = i + 1; j < slots.size(); ++j)
@@ -105,6 +140,7 @@
 }
 
 TEST(ArenaGeometry, SamePlanGivesTheSameVertexDataWithinBudget) {
+    std::vector<std::pair<std::string, uint64_t>> seen;  // the arenas before, by scene name
     for (const ArenaPlan& plan : ArenaPlans::All()) {
         // Two separate builds are compared, so geometry that varied from one build to the next
         // would show up as differing fingerprints.
@@ -113,6 +149,16 @@
         EXPECT_LE(a.triangleCount(), 40000) << plan.sceneName;
         EXPECT_EQ(a.ramps.size(), plan.ramps.size());
         EXPECT_EQ(a.hazards.size(), plan.hazards.size());
+        // The right number of meshes is not enough, each needs something to draw.
+        for (const content::MeshData& m : a.ramps) EXPECT_GT(m.triangleCount(), 0) << plan.sceneName;
+        for (const content::MeshData& m : a.hazards) EXPECT_GT(m.triangleCount(), 0) << plan.sceneName;
+        EXPECT_EQ(a.mound.empty(), !plan.centreMound) << plan.sceneName;
+        EXPECT_TRUE(plan.gateCourse == 0 || a.gate.triangleCount() > 0) << plan.sceneName;
+        // A fingerprint that ignored the plan would match for the two builds as well, so it must
+        // also tell the arenas apart.
+        for (const auto& [other, fingerprint] : seen)
+            EXPECT_NE(a.Fingerprint(), fingerprint) << plan.sceneName << " and " << other;
+        seen.emplace_back(plan.sceneName, a.Fingerprint());
     }
 }
 
@@ -127,22 +173,36 @@
         ArenaGeometry g(plan);
         float darkest = 1e9f, brightest = 0.0f;
         eng::Color sum{0, 0, 0, 0};
-        int floorFaces = 0, cold = 0;
-        for (const content::MeshData& m : g.terrainTiles)
-            for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-                // Vertices come in threes, one triangle each, and the first one's colour stands
-                // for the face.
-                eng::Color c = m.colors[i];
-                // Warm means red >= green >= blue: (0.5, 0.4, 0.3) passes, (0.3, 0.5, 0.2) is
-                // cold. Counted before the filter below, so the outer ground is included.
-                if (c.g > c.r || c.b > c.g) ++cold;
-                Vector3 centre = (m.vertices[i] + m.vertices[i + 1] + m.vertices[i + 2]) / 3.0f;
-                if (g.layout.Measure(centre.x, centre.z) > 0.7f) continue;  // the middle of the floor
-                ++floorFaces;
-                darkest = std::min(darkest, c.grayscale());
-                brightest = std::max(brightest, c.grayscale());
-                sum = sum + c;
-            }
+        int floorFaces = 0, outerFaces = 0, cold = 0;
+        Sectors floorRound;
+        for (const content::MeshData& m : g.terrainTiles) {
+            // The colours are read by vertex index below.
+            ASSERT_EQ(m.colors.size(), m.vertices.size()) << plan.sceneName;
+            // The index lists hold the triangles that are drawn, however the vertices are stored.
+            for (const std::vector<uint32_t>& indices : m.submeshes)
+                for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                    // Faces are flat shaded, so the first corner's colour stands for the face.
+                    eng::Color c = m.colors[indices[i]];
+                    // Warm means red >= green >= blue: (0.5, 0.4, 0.3) passes, (0.3, 0.5, 0.2) is
+                    // cold. Counted before the filter below, so the outer ground is included.
+                    if (c.g > c.r || c.b > c.g) ++cold;
+                    Vector3 centre = (m.vertices[indices[i]] + m.vertices[indices[i + 1]] +
+                                      m.vertices[indices[i + 2]]) / 3.0f;
+                    // Only the middle of the floor is compared for brightness.
+                    if (g.layout.Measure(centre.x, centre.z) > 0.7f) {
+                        ++outerFaces;
+                        continue;
+                    }
+                    ++floorFaces;
+                    floorRound.Add(centre);
+                    darkest = std::min(darkest, c.grayscale());
+                    brightest = std::max(brightest, c.grayscale());
+                    sum = sum + c;
+                }
+        }
+        // The sample covers the outer ground and every side of the floor.
+        EXPECT_GT(outerFaces, 0) << plan.sceneName;
+        EXPECT_GT(floorRound.fewest(), 0) << plan.sceneName;
         // Stops here when too few faces were found, since the ratio and the mean below need a
         // filled sample.
         ASSERT_GT(floorFaces, 100) << plan.sceneName;
